In the further-functions row, the optimisation key stays silent when the current optimisation is outside its cycle, and so does the next-trace key when no other slot holds samples. Both should sound the refusal beep, so the user knows the press registered but had no effect.

Both keys have a path that ends without any feedback. In the optimisation key, `NextOptimization` gives 0 for a value outside the cycle and the handler simply returns. In the next-trace key, the loop tries the other three slots, and if `GetNumPoints` is not above 0 for any of them, it runs out and only `ShowLabels` follows. On a front panel, the user cannot tell that from a key press that was never registered. The optimisation case is probably reachable, because `CMeasParameters::Init` zeroes the working copy and 0 is not in the cycle.

The shell already has a means for this: `CShellApp::Beep` is the refusal sound of keys and commands that cannot act. I prefer it to `GenerateError`, because an error needs a phrase that fits, and I would have to check whether one exists. I could also make the optimisation key fall back to a default setting, but that would change a measurement parameter the user has not chosen. I use 800 and 500 as the frequency and duration. They probably match the other refusals in this row, but that still has to be checked.

Take a current optimisation of 0. Today `next` is 0 and the key returns silently; with the change it beeps once and then returns, still before `SetOptimization`, the help context and the menu check. A current value of 3 gives 2 as before, without a beep. For the next-trace key, take current slot 2 with slots 3, 0 and 1 empty. Today the loop ends and the labels are shown; with the change there is one beep and then the labels. If slot 0 has samples, it is selected as today and the key makes no sound.

The next-trace loop has to remember whether it selected a slot, so a flag takes over from the `break` and also stops the search at the first match. `ShowLabels` still runs in both cases. Tests should pin down one beep and an unchanged setting for an optimisation of 0, one beep and an unchanged current trace when the other three slots are empty, and no beep from either handler itself when it succeeds.

@@ -217,10 +217,13 @@
     }
     CMeasParameters params;
     // For example, a current value of 3 gives 2, which selects kHelp[2] and checks entry 2 in the
-    // popup menu. A value outside the cycle gives 0 and leaves setting, help and menu alone.
+    // popup menu. A value outside the cycle gives 0: setting, help and menu are left alone, and the
+    // beep tells the user that the key cannot act.
     const int32_t next = NextOptimization(params.GetOptimization(-1));
-    if (next == 0)
-        return;
+    if (next == 0) {
+        app->Beep(800, 500);
+        return;
+    }
     static constexpr uint32_t kHelp[] = {0, 1000000168, 1000000166, 1000000165, 1000000167};
     params.SetOptimization(static_cast<meas_optimization>(next), -1);
     app->m_HelpContext = kHelp[next];
@@ -284,17 +287,21 @@
     StoreZoom(*app);
     const CTraceHandle traces;
     const uint16_t current = traces.GetCurrentTrace();
-    for (uint16_t k = 1; k <= 3; ++k) {
+    bool selected = false;
+    for (uint16_t k = 1; k <= 3 && !selected; ++k) {
         // Tries the other three slots in ring order: from slot 2 they are 3, 0 and 1. The first
-        // one with samples is selected; if all are empty, the current trace stays.
+        // one with samples is selected; if all are empty, the current trace stays and the key
+        // beeps.
         const uint16_t slot = static_cast<uint16_t>((current + k) % 4);
         if (traces.GetNumPoints(static_cast<int16_t>(slot)) > 0) {
             if (COtdrApp* otdr = GetOtdrApp())
                 otdr->m_ReZoomPending = 0;
             app->SelectTrace(slot);
-            break;
+            selected = true;
         }
     }
+    if (!selected)
+        app->Beep(800, 500);
     ShowLabels();
 }
 
